The body screens benchmark repeats its own settings. The run count, the position of the median and the 100 ms limit are written out separately in the loop, the median code, the verdict and the printed texts. Changing the number of runs in one place would silently report something other than the median, or read past the end of the samples. The measuring code is also buried in `main` beside the generation of the test history. State the run count and the limit once in the code, and make `main` easier to follow. The measurements, the body log data and the printed output must stay as they are.

The benchmark opens each screen in a loop bounded by a literal 15, collects wall and CPU times in two vectors, and picks element 7 of each after `std::nth_element`. The 7 is only correct because 15 runs were made, yet nothing in the code ties the two numbers together. The 7 appears in both `nth_element` calls and in all three places where the results are read for printing. The 15 appears again inside the text of the header line.

That coupling is the real weakness. If someone raises the loop bound to 21 for a steadier figure and overlooks the rest, `wall[7]` is the eighth smallest of 21 samples instead of the eleventh. The report would then look better than the truth while still calling itself a median of 15 runs. If someone lowers the bound to 5 for a quick look, `wall.begin() + 7` lies past the end of the vector, which is undefined behaviour. Neither mistake is caught by the compiler.

The limit has a smaller version of the same problem. The comparison uses `100.0`, while the format string says `target < 100 ms` as fixed text. Changing one without the other would print a verdict that contradicts the target next to it.

I therefore introduce two constants, `kRuns` and `kTargetMs`, and let the loop, the comparison and both printed texts use them. The median position should not be a third constant, because it follows from the data. A small `median` function computes it from the size of the vector it is given. With 15 samples, `std::ssize(times) / 2` is 7, so the same element is selected as today. With 21 samples it is 10, and with 5 it is 2, both of which are the true middle.

`median` takes its vector by value. `nth_element` reorders its range, and a function that computes a statistic should not disturb the caller's samples as a side effect. The copy is a handful of doubles made after the timed section, so it cannot influence a measurement. For an even number of samples the function returns the upper of the two middle values rather than their mean. I leave that as it is and note beside `kRuns` that the count should be odd, since averaging would add a case that this benchmark does not need.

The two clocks are also read in different styles. CPU time comes from `threadCpuMs()` as a plain number of milliseconds and is subtracted directly, whereas wall time needs a `duration` conversion spread over three lines inside the loop. A matching `wallMs()` makes both measurements read the same way. It converts the time since the steady clock's epoch to a double in milliseconds. Even after months of uptime, a double still resolves far below a microsecond at that magnitude, and the report prints one decimal of a millisecond, so the conversion does not show in the output.

The order of the clock reads matters more than their form. Today the CPU clock is read first and the wall clock second before the screen opens, and after the `grab()` the wall time is taken before the CPU time. I keep exactly that order, so each interval still covers the same work. `PopForm` and `processEvents` stay outside both intervals.

The other thing that hides the measurement is the loop that fills the history. It depends only on `today`, so it can become `fiveYearsOfLogs`, which returns the vector, and `main` then reads as data, import, goals and measurement. I move the formulas without touching them. For `day` equal to 1825, the weight is 80.0 minus 7.3 plus 0.5, about 73.2 kg, and for `day` equal to 0 it is 80.0 kg on 15 June 2024. Both ends are included, so there are still 1826 logs, oldest first, and the header still prints that count.

I considered moving the whole body of the screen loop into a function that returns both medians. It would need a small result type and a way to signal a screen that cannot be opened, which at present is a plain `return 1` from `main`. That is more structure than the duplication justifies, so the loop stays where it is. I also considered sorting the samples once and indexing them, but `nth_element` already does what is needed.

The printed output has to remain the same character for character. The header prints `kRuns` with `%d`, giving `median of 15 runs`, and the target prints `kTargetMs` with `%.0f`, giving `target < 100 ms`. The comparison remains strict: a wall median of exactly 100.0 is still marked `MISSED`, and 99.96 still prints as 100.0 without the mark. Storing the wall median in a local means that it is computed once for both the figure and the verdict.

This is a standalone program with its own `main`, so no caller is affected. There is little to pin down in an automated test, because the times differ from run to run. A sensible check is to run it and confirm that the header gives 1826 logs and 15 runs, and that each line still names the 100 ms target. Trying `kRuns` at 5 and at 21 should then change the header and select the middle sample without any other adjustment.

@@ -22,10 +22,39 @@
 
 namespace {
 
+constexpr int kRuns = 15;            // per screen; odd, so the median is one of them
+constexpr double kTargetMs = 100.0;  // wall clock, open + first paint
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+double wallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One log a day, oldest first, the last one on `today`.
+std::vector<DAOBodyLog> fiveYearsOfLogs(const QDate& today) {
+    std::vector<DAOBodyLog> logs;
+    for (int day = 5 * 365; day >= 0; --day) {
+        DAOBodyLog log;
+        log.logDate = today.addDays(-day).startOfDay();
+        log.weight = 80.0 - day * 0.004 + (day % 7) * 0.1;
+        log.chest = 100.0 - day * 0.001;
+        log.waist = 90.0 - day * 0.003;
+        log.hip = 104.0 - day * 0.002;
+        logs.push_back(log);
+    }
+    return logs;
 }
 
 }  // namespace
@@ -43,16 +72,7 @@
     }
     const QDate today(2024, 6, 15);
     Clock::SetNow(QDateTime(today, QTime(21, 0)));
-    std::vector<DAOBodyLog> logs;
-    for (int day = 5 * 365; day >= 0; --day) {
-        DAOBodyLog log;
-        log.logDate = today.addDays(-day).startOfDay();
-        log.weight = 80.0 - day * 0.004 + (day % 7) * 0.1;
-        log.chest = 100.0 - day * 0.001;
-        log.waist = 90.0 - day * 0.003;
-        log.hip = 104.0 - day * 0.002;
-        logs.push_back(log);
-    }
+    const std::vector<DAOBodyLog> logs = fiveYearsOfLogs(today);
     std::vector<std::unique_ptr<DAOLap>> noLaps;
     if (!db.ImportHistory(noLaps, logs)) return 1;
     DAOTarget& goals = DAOTarget::GetInstance();
@@ -72,28 +92,25 @@
     frame.SetCurrentForm(*root);
     frame.show();
 
-    std::printf("%zu body logs; median of 15 runs of open + first paint:\n", logs.size());
+    std::printf("%zu body logs; median of %d runs of open + first paint:\n", logs.size(), kRuns);
     for (const char* name : {"body", "report", "body-chest", "body-waist", "body-hips",
                              "body-weight", "age", "body-step-walk", "body-goal-chest",
                              "body-goal-weight"}) {
         std::vector<double> wall, cpu;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const double cpuStart = threadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
+            const double wallStart = wallMs();
             QWidget* shown = ScreenDirectory::Open(QString::fromLatin1(name), navigation);
             if (shown == nullptr) return 1;
             shown->grab();  // a full paint of the screen and its children
-            wall.push_back(std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - start)
-                               .count());
+            wall.push_back(wallMs() - wallStart);
             cpu.push_back(threadCpuMs() - cpuStart);
             navigation.PopForm();
             QCoreApplication::processEvents();
         }
-        std::nth_element(wall.begin(), wall.begin() + 7, wall.end());
-        std::nth_element(cpu.begin(), cpu.begin() + 7, cpu.end());
-        std::printf("  %-18s %7.1f ms  (cpu %6.1f ms)  target < 100 ms%s\n", name, wall[7], cpu[7],
-                    wall[7] < 100.0 ? "" : "  MISSED");
+        const double wallMedian = median(wall);
+        std::printf("  %-18s %7.1f ms  (cpu %6.1f ms)  target < %.0f ms%s\n", name, wallMedian,
+                    median(cpu), kTargetMs, wallMedian < kTargetMs ? "" : "  MISSED");
     }
     return 0;
 }
